A list setting refuses an empty variant, and it refuses a whole array when one item is empty, although string settings accept an empty variant. Automation callers should be able to clear a list with an empty variant, and an empty array item should count as an empty string.

`VProfileMultiSz::VariantToValue` compares `in.vt` with `VT_ARRAY | VT_VARIANT` and fails on anything else, then fails again on the first item whose type is not `VT_BSTR`. `VT_EMPTY` is caught by both checks. The file's opening comment says that string settings take empty variants, so the two kinds disagree about what "no value" means. A script that clears settings by assigning an empty variant has to treat lists separately, and an array with one slot never filled in is lost as a whole.

I handle `VT_EMPTY` before the array check by emptying `value` and returning true. Inside the array, an empty item becomes an empty string. Skipping such items would also be possible, but it would shift every later item to a different index and hide the gap from the caller. I leave integer items refused: string settings do convert integers, but a number in a list of strings may just as well be a mistake, and clearing a list does not need that conversion.

Suppose `value` holds "a" and "b". A default-constructed `VVariant` returns false today and leaves both items in place; with the change it returns true and `value` is empty. An array of "a", an empty variant and "c" fails today; it will give three items: "a", "" and "c". An array of "a" and a `VT_I4` of 42 fails before and after, and `value` is untouched because the items are still collected in `list` and moved over only at the end.

A caller that relies on an empty variant being rejected will now see the list cleared, which is the intended difference. Empty strings inside a list are not new, since a `VT_BSTR` with no text is already added as it is. Tests should pin down the three examples above, plus a single `VT_BSTR` still being refused. The opening comment describes the old rule, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Implements the string and string-list storage kinds: reading and writing under a value name, and
  * turning values to and from their stored, text and variant forms. Strings take string, empty and
- * integer variants. Lists take only arrays of variants that all hold strings, and refuse any
- * single text.
+ * integer variants. Lists take an empty variant, or an array of variants that each hold a string
+ * or are empty, and refuse any single text.
  */
 #include "storage/values/profile_sz.h"
 
@@ -115,13 +115,19 @@
     error.AddInsert(GetName());
     return false;
   };
-  // Only an array of variants is taken. A list is built on the side, so a non-string item fails
-  // and leaves `value` as it was.
+  // An empty variant clears the list, as it clears a string.
+  if (in.vt == VT_EMPTY) {
+    value.RemoveAll();
+    return true;
+  }
+  // Otherwise only an array of variants is taken. A list is built on the side, so an item of any
+  // other kind than string or empty fails and leaves `value` as it was.
   if (in.vt != (VT_ARRAY | VT_VARIANT)) return failed();
   VStringArray list;
   for (const auto& item : in.items) {
-    if (item.vt != VT_BSTR) return failed();
-    list.Add(item.text);
+    if (item.vt != VT_BSTR && item.vt != VT_EMPTY) return failed();
+    // An empty item keeps its place in the list as an empty string.
+    list.Add(item.vt == VT_BSTR ? item.text : VUnicodeString());
   }
   value = std::move(list);
   return true;
